When other file services are loaded but the chosen one is not, the "File Service" settings page only shows an empty combo box. The user cannot tell which service is missing. The page should name it until a loaded service is saved in its place.

The page selects the entry that `findData()` returns for the chosen id. For an id that is not loaded this is -1, so the selection is cleared. A message appears only when `loaded` is empty. If at least one service is loaded but not the chosen one, the combo box is enabled and blank, and the page says nothing about the reason. `saveSettings()` deliberately keeps the stored id when there is no selection, so the user can save the page and still not learn that the stored choice does not work.

I keep the id in a local variable and add a second branch beside the `loaded.isEmpty()` one. It adds a label naming the id when the id is not empty and the combo box has no selection. I considered adding the missing id to the combo box as an entry, but then it would look like a usable service and `saveSettings()` would treat it as a normal selection. Falling back to a loaded service would be worse, because saving the page would then overwrite the stored choice.

Suppose "x" is stored and only "vfilesystem" is loaded. Today the index is -1 and there is no explanation. With the change the index is still -1, and the label reads: The chosen service "x" is not loaded. If "vfilesystem" is both stored and loaded, its entry is selected and no label is made. An empty id gets no label either, since there is no service to name. When nothing is loaded, the existing message remains the only one.

The label becomes wrong once another service is stored, so `saveSettings()` hides it after writing a selection. Picking an entry without saving leaves it in place, because the stored choice has not changed yet. I give the label an object name so that a test can find it. A test should pin down that the label contains the missing id, that saving without a selection keeps both the label and the stored id, and that saving a loaded service hides the label.

@@ -120,11 +120,18 @@
         // findData() gives -1 for an id that is not loaded. Setting that index clears the
         // selection QComboBox makes by itself when its first item is added, so the page does not
         // show a service that is not the chosen one.
-        m_services->setCurrentIndex(m_services->findData(chosenId(loaded)));
+        const QString chosen = chosenId(loaded);
+        m_services->setCurrentIndex(m_services->findData(chosen));
         layout->addRow(VFileService::tr("Service:"), m_services);
         if (loaded.isEmpty()) {
             m_services->setEnabled(false);
             layout->addRow(new QLabel(VFileService::tr("No file service plug-in could be loaded."), this));
+        } else if (!chosen.isEmpty() && m_services->currentIndex() < 0) {
+            // The empty combo box alone does not tell which service is missing.
+            m_missing = new QLabel(VFileService::tr("The chosen service \"%1\" is not loaded.").arg(chosen), this);
+            m_missing->setObjectName(QStringLiteral("missingServiceLabel"));
+            m_missing->setWordWrap(true);
+            layout->addRow(m_missing);
         }
     }
 
@@ -133,13 +140,19 @@
     {
         // Without a selection the stored id stays, so saving the page does not lose the choice of
         // a service that failed to load this time.
-        if (m_services->currentIndex() >= 0)
+        if (m_services->currentIndex() >= 0) {
             QSettings().setValue(kServiceKey, m_services->currentData().toString());
+            // A loaded service is the chosen one from now on, so the notice no longer holds.
+            if (m_missing)
+                m_missing->hide();
+        }
         return true;
     }
 
 private:
     QComboBox* m_services = nullptr;
+    // Stays null unless other services were loaded without the chosen one.
+    QLabel* m_missing = nullptr;
 };
 
 }
